The list of names that `quoted_list` builds for error messages is meant to read like Python's repr, but it copies control and invisible characters straight through. A profile name with a stray line break splits the message over two lines, and one with a zero-width space looks exactly like a valid name, so the author cannot see what is wrong. Such characters should appear as the escapes Python's repr uses. Visible text, including umlauts and other non-ASCII letters, must stay as it is, and so must the present choice and escaping of quotes and backslashes.

`quoted_list` joins the results of `repr` with ", " between square brackets. `repr` picks the quote character, then walks the string byte by byte, and the only characters it treats specially are the backslash and the chosen quote. Everything else goes into the output unchanged. That covers ordinary names, but it is only part of what Python's repr does, and the header promises Python's repr of a list of names.

The gap matters because of where the text ends up. The guide and skill loaders both put `quoted_list(unknown)` into their "unbekannte Profile" messages, followed by the allowed names. The unknown names come from files that people edit by hand, so a character pasted from elsewhere is a likely cause of a name being unknown in the first place. That is exactly the case in which the message has to show what is really in the string.

Take a list with one name, "legal" followed by a line break. At present the output is `['legal`, then a real line break, then `']`, so the message is torn in two. With escaping it becomes `['legal\n']` on one line, with a backslash and the letter n. Now take "sales" followed by U+200B, the zero-width space. Today that prints as something that looks like `['sales']`, which is baffling if sales is an allowed profile. With escaping it prints `['sales\u200b']`, and the mistake is obvious.

The smallest fix would be to escape only bytes below 0x20 and 0x7F inside the existing loop. That would handle the line break but not the zero-width space, the no-break space or a byte-order mark inside a name, and those are the harder ones to spot. Python decides by general category: everything in the "Other" and "Separator" groups is escaped, except the ordinary blank. `core::general_category` already answers that question for a `char32_t`, so I only need the code points. The ASCII range can be decided by comparison, without asking the character database.

The strings here are UTF-8, so `repr` has to step through sequences rather than bytes. The loaders use `core::to_u32` elsewhere, but the headers included here do not declare it, as far as I know, and converting the whole string would also mean converting the visible parts back. A small local decoder that gives the code point and its length in bytes is enough. Visible characters can then be copied as the original bytes, which guarantees that they come out exactly as they went in. For "büro", the two bytes C3 BC decode to U+00FC, a lower-case letter, and both bytes are appended untouched.

Malformed input needs a defined answer, even though a parsed TOML string is probably always valid UTF-8. A byte that begins no complete sequence is counted as U+FFFD with a length of one. That character is a visible symbol, so the byte is copied as it is today, and the loop still moves forward. The length check compares against the bytes remaining in the string, so a sequence cut off at the end is never read past. Values above U+10FFFF take the same route and are not passed to the character database.

The escape form follows Python: `\n`, `\r` and `\t` by name, then `\x` with two digits up to U+00FF, `\u` with four up to U+FFFF, and `\U` with eight beyond that, all in lower-case hex. The longest form is ten characters, so a buffer of eleven holds it with its terminator. A real line break and a backslash typed before the letter n stay distinguishable, because the typed backslash is still doubled. The choice of quote character does not change either, since it is made before the loop runs.

One consequence may surprise someone: a zero-width joiner inside an emoji sequence is escaped too, so such a name shows as its parts with `\u200d` between them. Python does the same, and for an error message about an unrecognised name I prefer that to hiding the joiner. Code points that are unassigned in the character database are also escaped, so a very new character could differ from a Python version with different Unicode data.

Tests should pin the line break and the U+200B example above, plus a tab, U+007F as `\x7f` and U+00A0 as `\xa0`. A private-use character beyond U+FFFF, such as U+F0000, should give `\U000f0000`. Next to those, "büro", a name with a single quote, a name with both kinds of quote and a name with a backslash should give exactly what they give now, as should an empty list. A string ending in a lone C3 byte is worth one case as well, to show that the byte is kept and the loop ends.

@@ -2,9 +2,12 @@
  * Cuts a skill or guide text into its TOML front matter and its body, and turns single TOML values
  * into text, truth values and checked identifiers for the parsers of those files. The functions
  * keep no state and word no error for a broken frame or identifier: split_front_matter gives back
- * nothing and valid_identifier false, so the caller writes the message.
+ * nothing and valid_identifier false, so the caller writes the message. quoted_list helps with such
+ * messages: it quotes names and shows their control and invisible characters as escapes.
  */
 #include "kestravane/skills/front_matter.h"
+
+#include <cstdio>
 
 #include "kestravane/core/numbers.h"
 #include "kestravane/core/unicode.h"
@@ -16,14 +19,61 @@
   return line.substr(0, 3) == U"+++" && core::rstrip(line.substr(3)).empty();
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The UTF-8 character that begins at s[i]. A byte that begins no complete one counts as U+FFFD of
+// length 1, so that a caller always moves on.
+CodePoint decode_at(std::string_view s, std::size_t i) {
+  constexpr CodePoint broken{U'\uFFFD', 1};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - i) return broken;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return value > 0x10FFFF ? broken : CodePoint{value, length};
+}
+
+// What Python's repr shows as it is: all but the categories C* and Z*, the blank excepted.
+bool is_printable(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  const std::string category = core::general_category(c);
+  return category[0] != 'C' && category[0] != 'Z';
+}
+
+std::string escaped(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+  const char kind = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  char buffer[11];  // backslash, kind, up to eight digits and the terminator
+  std::snprintf(buffer, sizeof buffer, "\\%c%0*x", kind, digits, static_cast<unsigned>(c));
+  return buffer;
+}
+
 std::string repr(const std::string& s) {
   // Double quotes are taken when the text holds a single quote and no double one; otherwise single
   // quotes are, and those inside are escaped.
   const char quote = s.find('\'') != std::string::npos && s.find('"') == std::string::npos ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : s) {
-    if (c == '\\' || c == quote) out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = decode_at(s, i);
+    if (is_printable(c.value)) {
+      if (s[i] == '\\' || s[i] == quote) out += '\\';
+      out.append(s, i, c.length);
+    } else {
+      out += escaped(c.value);
+    }
+    i += c.length;
   }
   return out + quote;
 }
@@ -73,6 +123,8 @@
   return true;
 }
 
+// A name "legal" with a line break after it is written 'legal\n', with a backslash and an n, so the
+// message stays on one line and shows why the name was not recognised.
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + repr(names[i]);
